In the find and replace code, a search result is a bare position, where a negative number means "nothing found", plus a length written through a pointer. SelectNextMatch and SelectionIsMatch each unpack that pair in their own way, which makes the code harder to read and easy to get wrong. Make a match one value that is either present or absent. What the dialogs do must stay the same.

SelectNextMatch and SelectionIsMatch both call TRichEdit::FindText, which returns a position or -1 and writes the length of the match through a pointer. Each function therefore declares a mutable foundLength set to 0, passes its address and interprets the returned number itself. SelectNextMatch tests found < 0. SelectionIsMatch has no such test: it compares the result with start and relies on -1 never being equal to a selection's start. That is correct, but the reader has to work it out, and the expression also reads foundLength in the same return statement whose call fills it.

The length cannot simply be dropped, because a folded match can take more or fewer bytes than the find text. The start and the length belong together, so I want one small value that holds both, and std::optional to say whether there is a match. Changing the signature of FindText would be the more thorough fix, but it is declared in the editor's header and other code may depend on it. I therefore keep the adaptation local: one helper in this file calls FindText, turns a negative position into an empty optional, and is the only place here that deals with the pointer.

With that helper, SelectNextMatch returns false when the optional is empty and otherwise selects match->start and match->length. SelectionIsMatch builds the same kind of value from SelStart and SelLength and compares it with the search result. An empty optional never equals a value, so the "not found" case no longer rests on the sign of a number. A defaulted operator== compares both members, which is exactly what the two comparisons joined by && do today. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Take a UTF-8 document with the Kelvin sign at position 10, and the find text "k" without match case. FindText gives 10 and writes 3, because the sign takes three bytes. Today SelectNextMatch selects 3 bytes from 10; with the new value it holds start 10 and length 3 and selects the same bytes. If the selection is 10 with length 5, the search inside it still finds 10 and 3, so SelectionIsMatch is false both ways, now because the two lengths differ in a single comparison. If nothing matches, the present test is -1 == 10, and the new one compares an empty optional with the selection; both are false.

The range passed to the search must not change. SelectNextMatch still passes the largest qsizetype less start, so that it does not ask for the text's length, and the comment explaining this stays beside that argument. Tests should pin down that a folded match is selected with its own length, that a selection longer than the match it begins with does not count as a match, and that a search without a match leaves the selection where it was.

@@ -1,6 +1,7 @@
 // Find and Replace: opening the two dialogs, and what their buttons do to the editor's text.
 #include <QMenuBar>
 #include <limits>
+#include <optional>
 
 #include "forms/main/MainUnit.h"
 #include "platform/dialogs/MessageBox.h"
@@ -28,19 +29,34 @@
     return editor.SelLength() != 0 ? editor.SelStart() + editor.SelLength() : 0;
 }
 
+// Where a match stands in the editor's text. It has a length of its own: a folded match can be
+// longer or shorter than the find text (k finds the Kelvin sign).
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool operator==(const Match&) const = default;
+};
+
+// The first match of the dialog's find text wholly within [start, start + length), if any.
+std::optional<Match> FindMatch(const TRichEdit& editor, const TFindDialog& dialog,
+                               qsizetype start, qsizetype length) {
+    Match match;
+    match.start =
+        editor.FindText(dialog.FindText, start, length, SearchTypesOf(dialog), &match.length);
+    if (match.start < 0) return std::nullopt;
+    return match;
+}
+
 // Selects the first match from `start` to the end of the text; false when there is none.
 bool SelectNextMatch(TRichEdit& editor, const TFindDialog& dialog, qsizetype start) {
-    // A folded match can be longer or shorter than the find text (k finds the Kelvin sign).
-    qsizetype foundLength = 0;
     // To the end, without asking for its length: a match in the part of a large file read so
     // far is found without waiting for the rest.
-    const qsizetype found =
-        editor.FindText(dialog.FindText, start, std::numeric_limits<qsizetype>::max() - start,
-                        SearchTypesOf(dialog), &foundLength);
-    if (found < 0) return false;
+    const std::optional<Match> match =
+        FindMatch(editor, dialog, start, std::numeric_limits<qsizetype>::max() - start);
+    if (!match) return false;
     editor.SetFocus();
-    editor.SetSelStart(found);
-    editor.SetSelLength(foundLength);
+    editor.SetSelStart(match->start);
+    editor.SetSelLength(match->length);
     return true;
 }
 
@@ -58,12 +74,8 @@
 
 // True when the selection is exactly one match of the dialog's find text.
 bool SelectionIsMatch(const TRichEdit& editor, const TFindDialog& dialog) {
-    const qsizetype start = editor.SelStart();
-    const qsizetype length = editor.SelLength();
-    qsizetype foundLength = 0;
-    return editor.FindText(dialog.FindText, start, length, SearchTypesOf(dialog), &foundLength) ==
-               start &&
-           foundLength == length;
+    const Match selection{editor.SelStart(), editor.SelLength()};
+    return FindMatch(editor, dialog, selection.start, selection.length) == selection;
 }
 
 }  // namespace
